Opening a file through the Windows opener does more preparation than it needs. An ordinary path is resolved by asking the system for its full form twice, and a path without a colon is scanned to its end just to learn that it is not an address. Make this preparation cheaper for ordinary paths, since it delays the open. What gets opened must stay the same, including for very long paths.

Two helpers prepare the target. `is_address` calls `text.find(':')` first and only then checks that the characters before the colon can form a scheme. For text without a colon, that search runs to the end, although a slash or backslash near the start already settles the answer. For a real address, the scheme is walked twice, once by the search and once by the loop. `full_path` calls `GetFullPathNameW` with no buffer just to learn the length, allocates a string that includes room for the terminator, calls the function again to fill it, then shrinks it. Both helpers probably run on the thread that calls `open`, which I would confirm, and that is where saved work counts most.

For `is_address` I want a single forward pass that returns at the first character which decides the answer. A colon answers with `i >= 2`, which keeps the rule that "C:" is a drive. A first character that is not a letter, or a later one that is neither alphanumeric nor one of '+', '-' and '.', answers false. Running out of text also answers false. The accepted set is the same as today's, because the present code also requires the first colon to be at index 2 or later, a leading letter, and only those characters in between.

For `full_path` I give the first call a stack buffer of `MAX_PATH` characters. On success, `GetFullPathNameW` returns the length without the terminator, so a result below `MAX_PATH` means the buffer holds the whole path and one string of the right size can be built from it. When the buffer is too small, the function returns the required size including the terminator, which is what the present allocation expects, so the existing second call can stay as the route for long paths. I prefer this to a buffer sized for the longest possible Windows path, which would take a lot of stack for a rare case. Keeping a buffer between calls would bring in shared state for little gain.

Take "downloads/report.pdf", which has 20 characters. Today `find` reads all 20 and returns `npos`; the new loop returns false at the slash, index 9. For "C:\Users\a.txt", 14 characters long, both versions see the colon at index 1 and return false. The present `full_path` then gets 15 from its first call, allocates 15 characters, gets 14 from the second call and resizes. The new version gets 14 from its only call and returns a string of 14 characters. An absolute path of 300 characters still takes two calls: the first returns 301, and the string is allocated at that size as it is now.

A zero from the first call still returns `path` unchanged, and so does a failed second call. Tests should pin down the boundaries rather than speed: "C:" and ":" are not addresses, "ab:" is one, "notes/a:b" is not, and a full path of 259 characters comes back whole from the stack buffer while one of 260 characters takes the second call. The helpers sit in an unnamed namespace, so such cases have to go through `open`, or be checked by reading the conditions.

@@ -17,18 +17,30 @@
 
 // "scheme:" with a scheme of two letters or more: "C:" is a drive.
 bool is_address(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 2) return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (const char c : text.substr(1, colon - 1))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+    // One pass, which ends at the first character that settles the answer: a
+    // path usually stops it at its first separator, however long it is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i >= 2;
+        const auto byte = static_cast<unsigned char>(c);
+        if (i == 0) {
+            if (!std::isalpha(byte)) return false;
+        } else if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A relative path is the current folder's: the handler may start elsewhere.
 std::wstring full_path(const std::wstring &path) {
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // An ordinary path fits on the stack: one call, and one string of the
+    // right size.
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
     if (length == 0) return path;
+    if (length < MAX_PATH) return std::wstring(buffer, length);
+    // A longer one: `length` is the size it needs, the final null included.
     std::wstring full(length, L'\0');
     const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length) return path;
